An external tool whose path is stored without a name loads with an empty name, so nothing readable identifies it. Such a tool should get its program's file name, without folder or extension, as its name. Stored names stay as they are, and a path too long to be kept whole gets no name.

For each tool slot the loader reads a path under `row.key` and a name under `row.nameKey`, and the two reads are independent. If the name key is missing or empty, `toolNames[i]` is simply empty, even when `toolPaths[i]` holds a usable program. With APP0 set to `C:\Tools\paint.exe` and no AN0, the record has the path and an empty name. Anyone who adds a tool to the INI file by hand can easily end up in that state.

The path already contains a sensible default, so I derive the name from it right after both reads. The table's `fallback` cannot supply this, because it is a number and the wanted name differs per slot. Code that displays tools could work it out instead, but then every reader of `toolNames` would need the same rule. In the loader, one rule fills the record for all of them.

The file name starts after the last backslash or forward slash, and the text from its last dot on is dropped. APP0 above therefore gives `paint`, and `C:\Tools\view.2.exe` gives `view.2`. A dot at the very start of the file name stays, since cutting there would leave nothing. An empty slot still has an empty name. `readString` returns false when the stored value exceeds 259 characters and leaves only its first 259 in the buffer. A name taken from such a cut path would be misleading, so a 300-character path keeps an empty name.

One consequence is noticeable: the application's save goes through the same numbered keys, so it probably writes the derived name to the INI file, where it then counts as a stored name. A name that the user clears on purpose also comes back at the next load. Tests should pin down the derived name, a stored name that wins over it, an empty slot, a file name with two dots, and a path over 259 characters.

@@ -136,6 +136,19 @@
     // false; a value of 100 characters is copied whole and returns true.
     return n < size_t(kPathCapacity);
 }
+// The name of a tool stored without one: its program's file name without the extension.
+// Both buffers hold kPathCapacity units; an empty path gives an empty name.
+void defaultToolName(const wchar_t* path, wchar_t* name) {
+    const wchar_t* file = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') file = p + 1;
+    }
+    copyText(name, kPathCapacity, file);
+    // Only the last extension goes, and a dot that starts the name stays. Example:
+    // "C:\Tools\view.2.exe" gives "view.2".
+    wchar_t* dot = std::wcsrchr(name, L'.');
+    if (dot && dot != name) *dot = L'\0';
+}
 
 }  // namespace
 
@@ -186,9 +199,12 @@
             for (int i = 0; i < kToolCount; ++i) {
                 wchar_t key[16];
                 settingToolKey(row.key, i, key);
-                readString(source, row.section, key, s.toolPaths[i]);
+                const bool whole = readString(source, row.section, key, s.toolPaths[i]);
                 settingToolKey(row.nameKey, i, key);
                 readString(source, row.section, key, s.toolNames[i]);
+                // A tool without a stored name is named after its program, unless its path was
+                // cut short and no longer ends in the program's file name.
+                if (whole && !s.toolNames[i][0]) defaultToolName(s.toolPaths[i], s.toolNames[i]);
             }
             break;
         case SettingKind::FolderList:
